A number that does not fit its field is checked only when the field is a single int. In a list of integers, 3000000000 is silently wrapped to another value. A float far beyond float's range, such as 1e300, goes unchecked into float fields, float lists, vectors and colours. Integer lists also refuse 3.0, which an int field accepts as 3.

Such out-of-range values should be refused everywhere, with a warning that the value must be in range, and the default kept. Integer lists should accept whole floats. Infinity and NaN already held in memory must still load, and existing warnings should keep their wording.

The rules for reading a number depend on where the number stands. The int overload of Field is careful: it compares unsigned values in 64 bits, compares signed values before narrowing them, and passes doubles through WholeInt. The other places that produce an int or a float check only the JSON type and then call get.

The integer list is the clearest case. Its lambda tests is_number_integer and then calls e.get<int>(), which is a plain cast in nlohmann::json. For [1, 3000000000] the second element is stored as unsigned and passes the test. The field ends up holding 1 and -1294967296, and no warning appears. The same 3000000000 in a single int field is refused with "an integer in range".

The list is also stricter than the single field about whole floats. [1, 3.0] is refused because 3.0 is a number_float, while an int field takes 3.0 as 3. Tools that write JSON often print whole numbers with a decimal point, so I see no reason for the two to differ here. With the new code [1, 3.0] loads as 1 and 3, while [1, 3.5] is still refused with the present text.

Floats have no range check at all. The JSON holds a double, and get<float>() casts it. Converting a finite double beyond float's range is undefined behaviour in C++, and in practice it usually gives infinity. So the vector [1e300, 2] is accepted today and most likely puts an infinite x into a component, where it shows up much later as a strange position. With the new code ParseVec2 returns false for it, the field keeps its default, and the warning says "expected a vector [x, y] in range".

I want one function per target type, used wherever that type is read. ReadInt takes over the number tests of the int overload in the same order, and ReadFloat does the float check. Repeating the range comparison inside each lambda and each parse function would be less work now, but that kind of duplication is what lets the int rules and the list rules differ.

A bool result is not enough, because the int overload already distinguishes "an integer" from "an integer in range", and I want that distinction for the other types too. The readers therefore return a three-valued Parsed: Ok, OutOfRange or WrongType. Expected appends " in range" to the usual description when the result is OutOfRange. For an int this produces exactly the text that exists now, so the single field needs no special case.

The enumerators are ordered from good to bad, so std::max over the components of a vector gives the result for the whole vector. WrongType has to win over OutOfRange. For [1e300, "a"] the present code warns with "a vector [x, y]", because the string fails is_number, and that text should not change. List follows the same rule: it carries on after an out-of-range element and stops only at a wrong type. [3000000000, "x"] thus still reports "a list of integers".

Infinity and NaN need care. A JSON file cannot contain them, but a json object in memory can, and Instantiate of a live object copies fields out through a writer and probably reads them back through this class. A component that uses infinity as "no limit" would lose that value in its clone if ReadFloat refused everything above float's maximum. Converting an infinity or a NaN to float is well defined, so ReadFloat refuses only finite doubles whose magnitude exceeds the maximum.

Integers read as floats need no check, since every 64-bit integer lies within float's range. I leave that conversion to get<float>() on the json value itself instead of going through double first. Two roundings in a row could occasionally give a different last bit, and nothing that loads correctly today should change.

Booleans are the one place where I keep the list and the single field apart. An int field turns true into 1, and that stays in the Field overload. A list of integers refuses booleans today, and I keep that refusal by leaving them out of ReadInt. Another unchanged corner is 3e9 written as a float: WholeInt rejects it, so it is reported as "an integer" without the range wording, as it is now.

The vector parsers have leniencies that must survive. In the array form of a Vec3, elements past the third must be numbers but are not read, so [1, 2, 3, 1e300] still loads as (1, 2, 3). In the object form, a z that is missing or not a number still counts as 0, while a z of 1e300 now makes the whole vector out of range. In each case the output is written only on success, because the Field overloads pass the component's own field in and rely on that to keep the default.

ParseVec2, ParseVec3 and ParseColor are public and return bool, and SceneLoader calls the two vector ones for positions, rotations, scales and rects. They keep their signatures and become thin wrappers that compare the result with Parsed::Ok. A transform with a huge finite coordinate therefore now counts as not a vector there, and for a rect entry that means the loader's own "expected [x, y]" warning. The readers themselves are file-local functions, so the class declaration does not change. List is a template on its parse argument, so it can take ReadInt, ReadFloat and the vector readers directly, and only the string list still needs a lambda.

Tests should pin down both sides of each limit. For integer lists these are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the old list kept, and 3.0 accepted beside 3.5 and true refused. For floats, 1e300 should be refused with exactly one warning in a single field, a list, a Vec2, a Vec3 including z, and a colour array. A json built in memory with infinity should load as infinity.

Two tests should guard what must stay the same. One is that a double field still takes 1e300, since its overload does not go through ReadFloat. The other is that a list mixing an out-of-range number with a string gives the plain wording, which fixes the order of the Parsed values.

@@ -3,11 +3,13 @@
  * overload looks its key up through Get, checks the JSON type and then either assigns the value or
  * reports through Bad, so one wrong field does not stop the others from loading. Object references
  * cannot be assigned here. They are appended to the caller's list as a path plus a setter, to be
- * run once the objects exist. The reader holds the JSON object by reference, so that object must
- * outlive it.
+ * run once the objects exist. An int or a float must fit its type wherever it stands: in a field
+ * of its own, a list, a vector or a colour. The reader holds the JSON object by reference, so that
+ * object must outlive it.
  */
 #include "engine/core/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,54 @@
 bool WholeInt(double d) {
     return d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max()) && d == std::trunc(d);
 }
+
+// What became of one value. Ordered from good to bad, so std::max over the parts of a vector or a
+// list gives the result for the whole.
+enum class Parsed { Ok, OutOfRange, WrongType };
+
+// The text for Bad. A value of the right type that does not fit gives "an integer in range".
+std::string Expected(const char* what, Parsed result) {
+    return result == Parsed::OutOfRange ? std::string(what) + " in range" : std::string(what);
+}
+
+// The order of the tests matters: is_number_integer() is also true for unsigned numbers, so these
+// must be caught first. 3000000000 is stored as unsigned and is out of range. 3.0 is accepted as
+// 3. Writes `out` only on success.
+Parsed ReadInt(const nlohmann::json& j, int& out) {
+    if (j.is_number_unsigned()) {
+        // A cast would wrap a number past int's range into some other value.
+        const unsigned long long n = j.get<unsigned long long>();
+        if (n > unsigned(std::numeric_limits<int>::max())) return Parsed::OutOfRange;
+        out = int(n);
+        return Parsed::Ok;
+    }
+    if (j.is_number_integer()) {
+        // Compared in 64 bits before narrowing, so -3000000000 is rejected and not wrapped.
+        const long long n = j.get<long long>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return Parsed::OutOfRange;
+        out = int(n);
+        return Parsed::Ok;
+    }
+    // Range first: converting a double outside int's range is undefined. 3e9 is refused like 3.5.
+    if (j.is_number_float() && WholeInt(j.get<double>())) {
+        out = int(j.get<double>());
+        return Parsed::Ok;
+    }
+    return Parsed::WrongType;
+}
+
+// Refuses a finite double beyond float's range, whose conversion is undefined. Infinity and NaN
+// convert safely and are let through: a file cannot hold them, but JSON built in memory can.
+// Writes `out` only on success.
+Parsed ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return Parsed::WrongType;
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return Parsed::OutOfRange;
+    }
+    out = j.get<float>();
+    return Parsed::Ok;
+}
 }  // namespace
 
 // Accepts integers as well as booleans: 0 is false, other integers are true.
@@ -45,32 +95,17 @@
     }
 }
 
-// The order of the tests matters: is_number_integer() is also true for unsigned numbers, so these
-// must be caught first. 3000000000 is stored as unsigned and is rejected with a warning. 3.0 is
-// accepted as 3, and true becomes 1.
+// true becomes 1 in a field of its own. A list of integers refuses booleans, so ReadInt does too.
 void JsonFieldReader::Field(const char* name, int& v) {
     if (auto* j = Get(name)) {
-        if (j->is_number_unsigned()) {
-            // A cast would wrap a number past int's range into some other value.
-            if (j->get<unsigned long long>() <= unsigned(std::numeric_limits<int>::max())) v = int(j->get<unsigned long long>());
-            else Bad(name, "an integer in range");
-        } else if (j->is_number_integer()) {
-            // Compared in 64 bits before narrowing, so -3000000000 is rejected and not wrapped.
-            const long long n = j->get<long long>();
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) v = int(n);
-            else Bad(name, "an integer in range");
-        }
-        // Range first: converting a double outside int's range is undefined.
-        else if (j->is_number_float() && WholeInt(j->get<double>())) v = int(j->get<double>());
-        else if (j->is_boolean()) v = j->get<bool>() ? 1 : 0;
-        else Bad(name, "an integer");
+        if (j->is_boolean()) v = j->get<bool>() ? 1 : 0;
+        else if (const Parsed r = ReadInt(*j, v); r != Parsed::Ok) Bad(name, Expected("an integer", r).c_str());
     }
 }
 
 void JsonFieldReader::Field(const char* name, float& v) {
     if (auto* j = Get(name)) {
-        if (j->is_number()) v = j->get<float>();
-        else Bad(name, "a number");
+        if (const Parsed r = ReadFloat(*j, v); r != Parsed::Ok) Bad(name, Expected("a number", r).c_str());
     }
 }
 
@@ -90,80 +125,98 @@
     }
 }
 
-// Writes `out` only on success. The Field overloads pass their field straight in and rely on this
-// to keep the default. Array elements after the second are ignored.
-bool JsonFieldReader::ParseVec2(const nlohmann::json& j, Vec2& out) {
-    if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number()) {
-        out = {j[0].get<float>(), j[1].get<float>()};
-        return true;
-    }
-    if (j.is_object() && j.contains("x") && j.contains("y") && j.at("x").is_number() && j.at("y").is_number()) {
-        out = {j.at("x").get<float>(), j.at("y").get<float>()};
-        return true;
-    }
-    return false;
+namespace {
+// Writes `out` only on success, as do ReadVec3 and ReadColor. The Field overloads pass their field
+// straight in and rely on this to keep the default. Array elements after the second are ignored.
+Parsed ReadVec2(const nlohmann::json& j, Vec2& out) {
+    float x = 0, y = 0;
+    Parsed r = Parsed::WrongType;
+    if (j.is_array() && j.size() >= 2) {
+        r = std::max(ReadFloat(j[0], x), ReadFloat(j[1], y));
+    } else if (j.is_object() && j.contains("x") && j.contains("y")) {
+        r = std::max(ReadFloat(j.at("x"), x), ReadFloat(j.at("y"), y));
+    }
+    if (r == Parsed::Ok) out = {x, y};
+    return r;
 }
 
 // Two numbers are enough, and z is then 0: [1, 2] gives (1, 2, 0).
-bool JsonFieldReader::ParseVec3(const nlohmann::json& j, Vec3& out) {
+Parsed ReadVec3(const nlohmann::json& j, Vec3& out) {
     if (j.is_array() && j.size() >= 2) {
         // Checks elements past the third too, so [1, 2, 3, "a"] is refused although only three are
         // read.
         for (auto& e : j)
-            if (!e.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
-        return true;
-    }
+            if (!e.is_number()) return Parsed::WrongType;
+        float x = 0, y = 0, z = 0;
+        Parsed r = std::max(ReadFloat(j[0], x), ReadFloat(j[1], y));
+        if (j.size() > 2) r = std::max(r, ReadFloat(j[2], z));
+        if (r == Parsed::Ok) out = {x, y, z};
+        return r;
+    }
+    if (!j.is_object()) return Parsed::WrongType;
+    // The object form takes x and y from ReadVec2. A z that is missing or not a number counts as
+    // 0, but a number must be in range.
     Vec2 v2;
-    // The object form takes x and y from ParseVec2. A z that is missing or not a number counts as
-    // 0.
-    if (j.is_object() && ParseVec2(j, v2)) {
-        float z = j.contains("z") && j.at("z").is_number() ? j.at("z").get<float>() : 0.0f;
-        out = {v2.x, v2.y, z};
-        return true;
-    }
-    return false;
-}
-
-bool JsonFieldReader::ParseColor(const nlohmann::json& j, Color& out) {
+    float z = 0;
+    Parsed r = ReadVec2(j, v2);
+    if (j.contains("z") && j.at("z").is_number()) r = std::max(r, ReadFloat(j.at("z"), z));
+    if (r == Parsed::Ok) out = {v2.x, v2.y, z};
+    return r;
+}
+
+Parsed ReadColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+        if (s.size() != 7 && s.size() != 9) return Parsed::WrongType;
+        if (s[0] != '#') return Parsed::WrongType;
         // std::stoul would accept a sign, leading spaces or a "0x" prefix and stop at the first
         // bad character, so each digit is checked beforehand.
         for (size_t i = 1; i < s.size(); i++)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return Parsed::WrongType;
         uint32_t v = uint32_t(std::stoul(s.substr(1), nullptr, 16));
         // Six digits carry no alpha, so an opaque one is appended: "#FF8000" is read as 0xFF8000
         // and becomes 0xFF8000FF.
         if (s.size() == 7) v = (v << 8) | 0xff;
         out = Color::FromHex(v);
-        return true;
+        return Parsed::Ok;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (auto& e : j)
-            if (!e.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
-        return true;
-    }
-    return false;
-}
-
-// A missing field short-circuits before the parse and gives no warning.
+        float c[4] = {0, 0, 0, 1};  // opaque when there is no fourth number
+        Parsed r = Parsed::Ok;
+        for (size_t i = 0; i < j.size(); i++) r = std::max(r, ReadFloat(j[i], c[i]));
+        if (r == Parsed::Ok) out = {c[0], c[1], c[2], c[3]};
+        return r;
+    }
+    return Parsed::WrongType;
+}
+}  // namespace
+
+// The public parsers do not tell a wrong type from a number out of range: both give false.
+bool JsonFieldReader::ParseVec2(const nlohmann::json& j, Vec2& out) { return ReadVec2(j, out) == Parsed::Ok; }
+bool JsonFieldReader::ParseVec3(const nlohmann::json& j, Vec3& out) { return ReadVec3(j, out) == Parsed::Ok; }
+bool JsonFieldReader::ParseColor(const nlohmann::json& j, Color& out) { return ReadColor(j, out) == Parsed::Ok; }
+
+// A missing field is left before the parse and gives no warning.
 void JsonFieldReader::Field(const char* name, Vec2& v) {
-    if (auto* j = Get(name); j && !ParseVec2(*j, v)) Bad(name, "a vector [x, y]");
+    if (auto* j = Get(name)) {
+        if (const Parsed r = ReadVec2(*j, v); r != Parsed::Ok) Bad(name, Expected("a vector [x, y]", r).c_str());
+    }
 }
 
 void JsonFieldReader::Field(const char* name, Vec3& v) {
-    if (auto* j = Get(name); j && !ParseVec3(*j, v)) Bad(name, "a vector [x, y, z]");
+    if (auto* j = Get(name)) {
+        if (const Parsed r = ReadVec3(*j, v); r != Parsed::Ok) Bad(name, Expected("a vector [x, y, z]", r).c_str());
+    }
 }
 
 void JsonFieldReader::Field(const char* name, Color& v) {
-    if (auto* j = Get(name); j && !ParseColor(*j, v)) Bad(name, "a colour \"#RRGGBB(AA)\" or [r, g, b, a]");
-}
-
-// Shared body of the list overloads. `parse` converts one element and returns false to refuse it.
+    if (auto* j = Get(name)) {
+        if (const Parsed r = ReadColor(*j, v); r != Parsed::Ok)
+            Bad(name, Expected("a colour \"#RRGGBB(AA)\" or [r, g, b, a]", r).c_str());
+    }
+}
+
+// Shared body of the list overloads. `parse` converts one element and returns a Parsed.
 template <typename T, typename P>
 void JsonFieldReader::List(const char* name, std::vector<T>& v, P parse, const char* expected) {
     auto* j = Get(name);
@@ -175,31 +228,35 @@
     // Built aside and moved in at the end, so a list is taken whole or not at all: [1, "x"] leaves
     // the old list as it was. An empty array does replace it with an empty list.
     std::vector<T> out;
+    Parsed worst = Parsed::Ok;
     for (auto& e : *j) {
         T item{};
-        if (!parse(e, item)) {
-            Bad(name, expected);
-            return;
-        }
+        // Goes on after a number out of range, because a wrong type further on is reported first.
+        worst = std::max(worst, parse(e, item));
+        if (worst == Parsed::WrongType) break;
         out.push_back(std::move(item));
     }
+    if (worst != Parsed::Ok) {
+        Bad(name, Expected(expected, worst).c_str());
+        return;
+    }
     v = std::move(out);
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<int>& v) {
-    List(name, v, [](const nlohmann::json& e, int& o) { if (!e.is_number_integer()) return false; o = e.get<int>(); return true; }, "a list of integers");
+    List(name, v, ReadInt, "a list of integers");
 }
 void JsonFieldReader::Field(const char* name, std::vector<float>& v) {
-    List(name, v, [](const nlohmann::json& e, float& o) { if (!e.is_number()) return false; o = e.get<float>(); return true; }, "a list of numbers");
+    List(name, v, ReadFloat, "a list of numbers");
 }
 void JsonFieldReader::Field(const char* name, std::vector<std::string>& v) {
-    List(name, v, [](const nlohmann::json& e, std::string& o) { if (!e.is_string()) return false; o = e.get<std::string>(); return true; }, "a list of strings");
+    List(name, v, [](const nlohmann::json& e, std::string& o) { if (!e.is_string()) return Parsed::WrongType; o = e.get<std::string>(); return Parsed::Ok; }, "a list of strings");
 }
 void JsonFieldReader::Field(const char* name, std::vector<Vec2>& v) {
-    List(name, v, [](const nlohmann::json& e, Vec2& o) { return ParseVec2(e, o); }, "a list of vectors");
+    List(name, v, ReadVec2, "a list of vectors");
 }
 void JsonFieldReader::Field(const char* name, std::vector<Vec3>& v) {
-    List(name, v, [](const nlohmann::json& e, Vec3& o) { return ParseVec3(e, o); }, "a list of vectors");
+    List(name, v, ReadVec3, "a list of vectors");
 }
 
 void JsonFieldReader::Field(const char* name, nlohmann::json& v) {
